In the test that stops the program during a slow birdc command, the birdc stand-in can only be built around a slow command. The follow-up run wants an ordinary birdc, so it has to invent one, with words that are meant to match nothing and a behaviour that does nothing. The name of the marker file is also spelled separately in the script and in the test body, and the two must agree. Please let the follow-up run ask for an ordinary birdc directly, and keep the marker's name in one place. The scenarios, time limits and checks should stay as they are.

The function birdc returns a shell script made of three parts. The first appends the command line to commands.log. The second is a case statement that picks out the words of a SlowCommand, touches a marker file and runs the given behaviour. The third is another case statement that gives the normal answers: the listing, "Configuration OK" or "ok". Only the middle part concerns slowness, yet the signature makes a SlowCommand mandatory.

That causes the awkward call before the next run. The run needs a birdc without any delay, but the only way to get one is to pass SlowCommand{"None", "no such words", "true"}. The name is never used for the script, the words are chosen in the hope that no command line ends with them, and "true" is there because the branch needs some behaviour. A reader has to work through the shell patterns to see that all this means an ordinary birdc.

The second weakness is the marker. The script touches "$STANDIN_DIR/slow-command", while the test body builds sandbox.standinDir() / "slow-command" and polls for it. These are two ends of one handshake, written far apart with no shared name. If someone renames one of them, the test fails at the assertion on the marker, with the main log as the only hint, although the program itself behaves correctly.

I split the script along its existing seams. kRecordCommand holds the logging line and birdcAnswers returns the case statement with the normal answers. promptBirdc joins these two, and slowBirdc puts the slow branch between them. Both variants then share the same recording and the same answers, so the follow-up run differs from the first run only in the missing delay, which is what the test means to say.

One alternative is a single function with an optional slow command, perhaps a pointer or a std::optional. That keeps one entry point, but it moves the question of slowness into a conditional inside the string building, and the call for the next run would still have to say what it does not want. Two named functions read better at the call sites. Another idea is to have slowBirdc simply prefix the whole prompt script with the slow branch. That would be wrong, because the command would be recorded only after the delay, and a behaviour starting with exec would replace the shell before the recording line is reached. The order of recording, delay and answer therefore has to stay explicit.

As an example, take a SlowCommand with the words "show protocols all" and the behaviour "sleep 9". Today the script records the command, matches *"show protocols all", touches slow-command, sleeps nine seconds and then prints the listing from the second case statement. With slowBirdc the resulting text is the same character for character, because the marker name from kSlowCommandMarker expands to slow-command in the same position. The first half of the test therefore meets exactly the stand-in it meets now.

For the next run the script does get shorter. Today it contains a branch for *"no such words" that would touch the marker and run true. Given a command line ending in "configure check", that branch does not match, and the script goes on to print "Configuration OK". promptBirdc leaves the branch out, so the same command is recorded and gets the same answer. The only input for which the two scripts differ is a command line that ends in "no such words", and even there the sole effect lost is touching the marker, which the next run has no reason to look at.

The polling loop moves into waitForSlowCommand, next to slowBirdc, so that the code that leaves the marker and the code that waits for it sit together and both use kSlowCommandMarker. I keep its limit as it is: at most 300 polls with 10ms sleeps, then a final look at the file that decides the result. A deadline measured on steady_clock would look tidier, but on a loaded machine the sleeps overrun, and a strict three-second deadline could give up earlier than the loop does today. The test still asserts on the result and still prints the main log if the marker never appears.

Some C++ details need care. kRecordCommand is a const char*, so adding a string literal to it directly would not compile. In slowBirdc I wrap it in std::string first, while in promptBirdc the std::string returned by birdcAnswers is enough. The wait helper takes HalyardSandbox by non-const reference, because I have not confirmed that standinDir() can be called on a const sandbox, and the test owns a mutable one anyway.

No new test case is needed, since the existing scenario already exercises both variants. What it has to keep pinning down is that the slow command has really begun before SIGTERM is sent, and that the following run completes against a birdc that answers at once. The one-second pause after the marker appears stays in the test body, because it belongs to the timing of the scenario and not to the handshake.

@@ -20,6 +20,8 @@
 using ::testing::Not;
 
 constexpr const char* kCompleted = "Config refresh completed for agentId=7, collectorId=3";
+// The file that the slow command leaves in the stand-in directory once it has begun.
+constexpr const char* kSlowCommandMarker = "slow-command";
 
 struct SlowCommand {
     const char* name;
@@ -31,22 +33,44 @@
     *os << command.name;
 }
 
-// A birdc that prints the listing of monitor 5 and succeeds, except for the command of
-// `slow`, which first touches "slow-command" and then behaves as it says.
-std::string birdc(const SlowCommand& slow, const std::filesystem::path& listing) {
-    return "echo \"birdc $*\" >> \"$STANDIN_DIR/commands.log\"\n"
-           "case \"$*\" in\n"
-           "  *\"" +
-           std::string(slow.words) + "\") touch \"$STANDIN_DIR/slow-command\"; " + slow.behaviour +
-           " ;;\n"
-           "esac\n"
-           "case \"$*\" in\n"
+// What either birdc does first: it records its command line.
+constexpr const char* kRecordCommand = "echo \"birdc $*\" >> \"$STANDIN_DIR/commands.log\"\n";
+
+// What either birdc does last: it prints the listing of monitor 5, or just succeeds.
+std::string birdcAnswers(const std::filesystem::path& listing) {
+    return "case \"$*\" in\n"
            "  *\"show protocols all\") cat \"" +
            listing.string() +
            "\" ;;\n"
            "  *\"configure check\") echo 'Configuration OK' ;;\n"
            "  *) echo ok ;;\n"
            "esac\n";
+}
+
+// A birdc that answers every command at once.
+std::string promptBirdc(const std::filesystem::path& listing) {
+    return kRecordCommand + birdcAnswers(listing);
+}
+
+// The same, except for the command of `slow`, which first leaves the marker and then behaves
+// as it says.
+std::string slowBirdc(const SlowCommand& slow, const std::filesystem::path& listing) {
+    return std::string(kRecordCommand) +
+           "case \"$*\" in\n"
+           "  *\"" +
+           slow.words + "\") touch \"$STANDIN_DIR/" + kSlowCommandMarker + "\"; " + slow.behaviour +
+           " ;;\n"
+           "esac\n" +
+           birdcAnswers(listing);
+}
+
+// Waits until the slow command has begun; false if its marker does not appear in time.
+bool waitForSlowCommand(HalyardSandbox& sandbox) {
+    const auto marker = sandbox.standinDir() / kSlowCommandMarker;
+    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(marker);
 }
 
 class StopDuringCommandProcessTest : public ::testing::TestWithParam<SlowCommand> {};
@@ -57,14 +81,10 @@
     HalyardSandbox sandbox(controller.baseUrl());
     sandbox.markServiceRunning("bird");
     const auto listing = sandbox.dir().write("listing.txt", protocolListingForMonitor5());
-    sandbox.installBirdc(birdc(GetParam(), listing));
+    sandbox.installBirdc(slowBirdc(GetParam(), listing));
 
     auto halyard = sandbox.start();
-    const auto marker = sandbox.standinDir() / "slow-command";
-    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker)) << sandbox.mainLog();
+    ASSERT_TRUE(waitForSlowCommand(sandbox)) << sandbox.mainLog();
     std::this_thread::sleep_for(1s);
     const auto signalled = std::chrono::steady_clock::now();
     halyard->signal(SIGTERM);
@@ -83,7 +103,7 @@
 
     // The next run renders the same files and finds them all in place, applied, nothing to redo.
     std::filesystem::remove(sandbox.standinDir() / "commands.log");
-    sandbox.installBirdc(birdc(SlowCommand{"None", "no such words", "true"}, listing));
+    sandbox.installBirdc(promptBirdc(listing));
     auto next = sandbox.start({}, "out-next");
     EXPECT_TRUE(sandbox.waitForLog(kCompleted, 10s, 2)) << sandbox.mainLog();
     next->signal(SIGTERM);
